The purges that work on the object table alone are tested for a cancel that arrives while they go through items, but not for one that arrives while they are still going through folders. A purge that ignored such a cancel, or forgot it before starting on the items, would delete rows after the user had stopped it, and no test would fail. Please cover cancels in the middle of the folder walk for both of these purges, and a cancel that arrives while a mismatched file is being reported. Every mid-run cancel test should set up its cancel in the same way.

The purges read a cancel flag that CancelNow sets. A test that needs the cancel in the middle of a run installs an onLog hook on FakePlatform, and the hook calls CancelNow when a certain line is logged. This makes the moment of the cancel exact without a second thread, because the purge itself logs the line that triggers it. The technique is sound, so what is missing is a set of cases, not a new mechanism.

In ObjectTablePurge the hook serves two tests, StopsBeforeTheItemAfterACancel and LogsNoBreakForACancelAfterTheLastItem. Both insert only items whose parent is "2", and both wait for a message that contains RemoveIdFromObjectTable. The first such line therefore belongs to item 3, and the flag is set while the purge is already in its item walk. Neither test says anything about a cancel that arrives earlier, while folders are being checked.

MediaDcfPurge does have that case. Its StopsBeforeTheFolderAfterACancel puts an item at row 2 and a gone folder at row 3, and sets the flag when kWrong is logged. That result cannot stand for the other two purges, however. DataBaseMgr exposes them as separate members, deleteInvalidItemsFromAutoBackupDB and deleteInvalidItemsInDBDcfVector, and they report a cancelled item walk with a different text. They probably share the folder walk with the media purge, but a test should not depend on that.

The worst failure here is a silent one. If the flag were read only once before the folder walk, or cleared between the two walks, rows would still be deleted after the cancel. A flag set before the run would not reveal the first mistake, since it would be seen at once. Only a cancel that arrives between two folders tells a check on each row from a single check at the start.

The first new case has gone folders 2 and 3 under the root and gone item 4 under folder 2. The cancel comes with the removal line of folder 2. Folder 2 must still go, because its removal has already begun, while folder 3 and item 4 must stay. The ids left are then 1, 3 and 4. If the purge ignored the flag, all three gone rows would be deleted and only row 1 would be left.

For that case I also compare the whole log. The ids show what survived, but not where the walk stopped or whether the later phases still ran. The expected order is the removal line of folder 2, its timing start, kBreak, the opening lines of the item phase with a count of one row, the item break, and the final IMAGE Time stop. No line about folder 3 may appear, and a full comparison enforces that without a separate negative check.

The second case sets the flag from a row that is not a folder. Item 2 stands right under the root, so the folder walk logs kWrong for it, and gone folder 3 comes next. Here the cancel arrives without any deletion before it, so nothing at all may be removed and the ids stay 1, 2 and 3. Item 2 has no file either, which means the item walk would delete it if the flag were lost on the way. One folder break and one item break are expected.

The third case is the boundary. Gone folder 2 is the only row under the root, and its removal line sets the flag. No further row follows in the folder walk, so kBreak must not be logged. The item walk, on the other hand, still has gone item 3 to look at, so it must log its own break once and leave the row. The expected ids are 1 and 3. This separates a flag that is remembered from a break that is merely reported.

The fourth case concerns the item walk but a different moment in it. The existing tests cancel at the removal line, when the decision to delete has already been made. A size mismatch is reported earlier than that. Item 3 is shared and has 1 byte against a stored 4, so its size line sets the flag. The media tests expect such an item to be removed all the same, and I expect the same here: item 3 goes, with its removal line in the log, and gone item 4 stays.

These four cases would bring the number of hooks to ten, each of them three lines that differ only in the awaited text and in how it is compared. I therefore want one helper, CancelWhenLogged, that takes the text and installs the hook. The six present hooks should use it too. Otherwise the file would keep two ways of saying the same thing, and a reader would have to compare lambdas to find out whether they differ.

The helper cannot simply capture its argument. FakePlatform declares onLog as a plain function pointer, and a lambda with a capture does not convert to one. Turning the member into std::function would solve that, but it changes a support header that other tests rely on, which is too much for this purpose. A static string inside the helper is enough: a lambda may name a static local without capturing it, and each call overwrites the previous text.

The static string outlives the test that set it, which deserves a moment's thought. The TestDatabase constructor resets the fake platform, so the hook should be gone before the next test starts, and the string alone does nothing without a hook. Two awaited texts at once are not possible with this helper, but each of these tests waits for just one.

The helper looks for the text anywhere in the message. Four of the six present hooks already do that with find, while the two that wait for kWrong compare the whole message. For those two the condition becomes slightly wider in theory: a longer message that contained kWrong would now match as well. With kWrong itself as the message, the old comparison is true and the new find returns position 0, so the flag is set at the same moment. A size line is matched as before, since "size different" is still searched for inside it.

The assertions of the six converted tests stay as they are, since only the way they install the hook changes. The new cases belong in the typed suite, so that each of them runs for both variants and covers both lists of shared files. I place the three folder cases ahead of the item cases, in the order in which a run passes through the walks, and the size case between the two existing item cases.

@@ -46,6 +46,16 @@
 // Sets the flag that the purges read; tests set it before a run or from FakePlatform's onLog hook
 // during one.
 void CancelNow() { DataBaseMgr::GetInstance()->CancelInvalidateAllItems(); }
+
+// Sets the flag as soon as a run logs a line that holds text. FakePlatform's onLog is a plain
+// function pointer, so its lambda can capture nothing and the text stands in a static.
+void CancelWhenLogged(const std::string& text) {
+  static std::string awaited;
+  awaited = text;
+  FakePlatform::Get().onLog = [](const LogLine& line) {
+    if (line.message.find(awaited) != std::string::npos) CancelNow();
+  };
+}
 
 // A database whose row 1 is the root of a card, and the files that the user shares.
 class DcfPurge : public testing::Test {
@@ -377,9 +387,7 @@
 TEST_F(MediaDcfPurge, StopsBeforeTheFolderAfterACancel) {
   Object(2, "1", 1, "/a.JPG");
   Container(3, "1", Path("100CAMRA"));
-  FakePlatform::Get().onLog = [](const LogLine& line) {
-    if (line.message == kWrong) CancelNow();
-  };
+  CancelWhenLogged(kWrong);
   RunRoot();
   EXPECT_THAT(Ids(), ElementsAre("1", "2", "3"));
   EXPECT_EQ(FakePlatform::Get().CountLogged(kBreak), 1);
@@ -388,9 +396,7 @@
 // A cancel at the last row logs no break, as no row follows.
 TEST_F(MediaDcfPurge, LogsNoBreakForACancelAfterTheLastFolder) {
   Object(2, "1", 1, "/a.JPG");
-  FakePlatform::Get().onLog = [](const LogLine& line) {
-    if (line.message == kWrong) CancelNow();
-  };
+  CancelWhenLogged(kWrong);
   RunRoot();
   EXPECT_EQ(FakePlatform::Get().CountLogged(kBreak), 0);
 }
@@ -404,9 +410,7 @@
   Image(5, Path("gone2.JPG"), "4", 1000003);
   Video(6, Path("gone.MP4"), "4", 1000004);
   Share({2});
-  FakePlatform::Get().onLog = [](const LogLine& line) {
-    if (line.message.find("size different") != std::string::npos) CancelNow();
-  };
+  CancelWhenLogged("size different");
   RunRoot();
   EXPECT_THAT(Ids(), ElementsAre("1", "5", "6"));
   EXPECT_EQ(FakePlatform::Get().CountLogged(kBreak), 2);
@@ -418,9 +422,7 @@
   Video(4, card.Write("a.MP4", "1"), "4", 1000002);
   Video(5, Path("gone2.MP4"), "4", 1000003);
   Share({2});
-  FakePlatform::Get().onLog = [](const LogLine& line) {
-    if (line.message.find("size different") != std::string::npos) CancelNow();
-  };
+  CancelWhenLogged("size different");
   RunRoot();
   EXPECT_THAT(Ids(), ElementsAre("1", "5"));
   EXPECT_EQ(FakePlatform::Get().CountLogged(kBreak), 1);
@@ -666,23 +668,76 @@
   EXPECT_TRUE(FakePlatform::Get().Logged(this->Named(" ", "Object Table nRows2 = 0, nCols2 = 0")));
 }
 
+// Gone folder 2 goes, and its removal line sets the flag, so kBreak comes in place of any line for
+// gone folder 3. The item walk then breaks before gone item 4: the flag holds from one walk to the
+// next.
+TYPED_TEST(ObjectTablePurge, StopsBeforeTheFolderAfterACancel) {
+  this->Container(2, "1", this->Path("100CAMRA"));
+  this->Container(3, "1", this->Path("101CAMRA"));
+  this->Object(4, "2", 1, this->Path("gone.JPG"), "5", 1000001);
+  CancelWhenLogged(this->RemoveLine(2));
+  this->RunRoot();
+  EXPECT_THAT(this->Ids(), ElementsAre("1", "3", "4"));
+  EXPECT_THAT(this->Log(),
+              ElementsAreArray(
+                  Lines{"@>>>> Time2 start", "@>>>> ObjectTable create start",
+                        this->DirectoryLine(this->card.path()), "@>>>> ObjectTable create stop",
+                        this->RemoveLine(2), "@>>>> Time2 start", kBreak, "@>>>> IMAGE Time start",
+                        "@>>>> ImageTable1 create start",
+                        this->Named(" ", "Object Table nRows2 = 1, nCols2 = 4"),
+                        "@>>>> ImageTable1 create stop", "@>>>> ImageTables2 create start",
+                        this->ItemBreak(), "@>>>>>> IMAGE Time stop"}));
+}
+
+// Row 2 under the root is no folder; its kWrong sets the flag before anything is removed, so gone
+// folder 3 stays, and so does row 2, whose file is gone too, as the item walk breaks before it.
+TYPED_TEST(ObjectTablePurge, RemovesNothingAfterACancelAtAnItemUnderTheRoot) {
+  this->Object(2, "1", 1, this->Path("gone.JPG"), "5", 1000001);
+  this->Container(3, "1", this->Path("100CAMRA"));
+  CancelWhenLogged(kWrong);
+  this->RunRoot();
+  EXPECT_THAT(this->Ids(), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(FakePlatform::Get().CountLogged(kBreak), 1);
+  EXPECT_EQ(FakePlatform::Get().CountLogged(this->ItemBreak()), 1);
+}
+
+// A cancel at the last folder logs no kBreak, as no row follows, but the item walk still heeds it.
+TYPED_TEST(ObjectTablePurge, LogsNoBreakForACancelAfterTheLastFolder) {
+  this->Container(2, "1", this->Path("100CAMRA"));
+  this->Object(3, "2", 1, this->Path("gone.JPG"), "5", 1000001);
+  CancelWhenLogged(this->RemoveLine(2));
+  this->RunRoot();
+  EXPECT_THAT(this->Ids(), ElementsAre("1", "3"));
+  EXPECT_EQ(FakePlatform::Get().CountLogged(kBreak), 0);
+  EXPECT_EQ(FakePlatform::Get().CountLogged(this->ItemBreak()), 1);
+}
+
 // The first removal line sets the flag, and the walk breaks before row 4, which stays.
 TYPED_TEST(ObjectTablePurge, StopsBeforeTheItemAfterACancel) {
   this->Object(3, "2", 1, this->Path("gone.JPG"), "5", 1000001);
   this->Object(4, "2", 1, this->Path("gone2.JPG"), "5", 1000002);
-  FakePlatform::Get().onLog = [](const LogLine& line) {
-    if (line.message.find("RemoveIdFromObjectTable") != std::string::npos) CancelNow();
-  };
+  CancelWhenLogged("RemoveIdFromObjectTable");
   this->RunRoot();
   EXPECT_THAT(this->Ids(), ElementsAre("1", "4"));
   EXPECT_EQ(FakePlatform::Get().CountLogged(this->ItemBreak()), 1);
 }
 
+// Item 3 is shared but has 1 byte against a stored 4. Its size line sets the flag, yet the item is
+// still removed; gone item 4 stays.
+TYPED_TEST(ObjectTablePurge, FinishesTheItemWhoseSizeLineCancels) {
+  this->Object(3, "2", 1, this->card.Write("a.JPG", "1"), "4", 1000001);
+  this->Object(4, "2", 1, this->Path("gone.JPG"), "5", 1000002);
+  this->Share({1});
+  CancelWhenLogged("size different");
+  this->RunRoot();
+  EXPECT_THAT(this->Ids(), ElementsAre("1", "4"));
+  EXPECT_THAT(this->Log(), Contains(this->RemoveLine(3)));
+  EXPECT_EQ(FakePlatform::Get().CountLogged(this->ItemBreak()), 1);
+}
+
 TYPED_TEST(ObjectTablePurge, LogsNoBreakForACancelAfterTheLastItem) {
   this->Object(3, "2", 1, this->Path("gone.JPG"), "5", 1000001);
-  FakePlatform::Get().onLog = [](const LogLine& line) {
-    if (line.message.find("RemoveIdFromObjectTable") != std::string::npos) CancelNow();
-  };
+  CancelWhenLogged("RemoveIdFromObjectTable");
   this->RunRoot();
   EXPECT_THAT(this->Ids(), ElementsAre("1"));
   EXPECT_EQ(FakePlatform::Get().CountLogged(this->ItemBreak()), 0);
